Remove formatting picks the wrong element, or none, when comments or self-closed tags are nearby. SelectEnclosingElement reads tags inside `<!-- ... -->` as real ones, and it counts `<span/>` as an opened span when it looks for a partner tag. The command then does nothing, or cuts the element at the wrong place and leaves a stray end tag. Tags inside a closed comment should be ignored, even with the caret in that comment, and a self-closed tag should never pair with an end tag. A `<!--` without `-->` should hide nothing. Large malformed pages must stay fast.

SelectEnclosingElement walks back from the caret, one "<" at a time, and asks ReadTag what each one is. Tags with closesNothing set are passed over. The first tag that remains decides the result: for a start tag the function looks forward with MatchingEndTag, and for an end tag it looks back with MatchingStartTag. If the partner is missing, it returns std::nullopt at once and does not try an element further out. A single misread tag therefore spoils the whole answer.

The first misreading concerns comments. ReadTag recognises the "<" of "<!--" by the "!" behind it, but the walk looks at every "<" in the text, including those between "<!--" and "-->". The walk goes backwards, so it meets the tags inside a comment before it reaches the comment's own "<". Passing over the comment opener comes too late to help.

Take `<p>a<!-- <b> -->c</p>` with the caret at 17, just behind the c. The last "<" in front of the caret is at 9, the `<b>` inside the comment. ReadTag reports a start tag named b, MatchingEndTag finds no `</b>` and gives -1, and the function returns nothing. The right answer is the paragraph, start 0 and length 21.

The matching searches have the same blind spot, and there it can do damage instead of merely failing. In `<b>x<!-- </b> -->y</b>` with the caret behind the x, MatchingEndTag stops at the `</b>` inside the comment. The selected element then ends in the middle of the comment, and the real `</b>` at the end stays outside it. Removing the formatting of that stretch would take away the opening tag and leave the real end tag without a partner.

The second misreading concerns self-closed tags. ReadTag treats a start tag as closing nothing when the character in front of its ">" is a slash, but neither matching function asks that question. Both count any start tag of the right name. In `<span>a<span/>b</span>` with the caret at 15, the walk correctly passes over `<span/>` and arrives at the outer span. MatchingEndTag then raises depth to 2 at `<span/>`, the only `</span>` brings it back to 1, and the result is -1.

With the caret at 22, behind the end tag of the same text, the result is wrong in another way. MatchingStartTag meets `<span/>` at 7 first, depth drops to 0, and the selection is start 7, length 15. It should be start 0, length 22. The same tag is thus passed over in the walk and accepted as a partner in the search, and that disagreement is what I want to remove.

For comments I collect the candidate positions once, before the walk, in a new helper called TagStarts. It returns every "<" outside closed comments in rising order, and the walk and both matching functions use that one list. The alternative is to test in each of the three loops whether a position lies in a comment. That would repeat the rule three times, and a backward loop cannot easily tell whether it is inside a comment. A forward pass knows this naturally.

A "<!--" that no "-->" follows needs a decision. A browser would probably treat the rest of the page as a comment, but in an editor the user may be in the middle of typing one. Hiding everything behind it would make the command fail on pages where it works today. So an unclosed opener hides nothing: its "<" goes into the list, and ReadTag passes over it as it does now. I search for the "-->" from the first dash of the opener, so that `<!-->` and `<!--->` count as complete comments and do not swallow text up to a later one.

When the caret itself is inside a comment, the tags in that comment are ignored too, and the element around the comment is taken. Today a complete element inside the comment would be chosen. The header says that comments are passed over on the way back, and one rule that does not depend on the caret is easier to predict. This is a visible change, so it belongs in a test.

For self-closed tags I move the slash test into a small function, IsSelfClosed, which takes the position of the ">" and is used by ReadTag and by both matching functions. The rule itself does not change. One consequence needs to be stated: in `<b/>x</b>` with the caret at the end, today's code accepts `<b/>` as the partner of `</b>`, and the new code finds nothing. That agrees with the walk, which already passes over `<b/>` when the caret stands behind the x.

Speed needs care, because the slash test needs the next ">" for each start tag of the same name. A plain indexOf from every such tag would rescan the remaining text each time on input such as a long run of `<b ` with no ">" at all. The backward search can continue with the NextGreaterThan object of the walk, because its positions keep falling. The forward search keeps the last ">" it found, reuses it while it still lies ahead of the current name, and stops asking once there is none.

TagStarts is a single pass as well. Once a search for "-->" has failed, a flag stops later openers from repeating it, so many unclosed "<!--" cost one failed search. The price is that the whole text is now read on every call, where the old walk could stop near the caret, and that a list of positions is held for the duration. For a command the user triggers by hand I find that acceptable.

The starting point of the walk has to stay exactly where it is. The present code searches back from caret - 1, so only a "<" strictly in front of the caret counts, and a caret at 0 finds nothing. std::lower_bound on the list with the caret gives the number of positions below the caret, which is the same limit, and zero of them means that the loop does not run. The signature of SelectEnclosingElement stays, so RemoveSourceFormatting and the benchmark that calls it directly need no change. The comment on closesNothing does need mending, since ReadTag no longer sees closed comments.

Tests should pin the examples above with exact selections: 0 and 21 for the comment case, 0 and 22 for the span case with the caret at 15 and at 22. I would add the comment that contains `</b>`, a caret inside a comment, an unclosed "<!--" in front of the caret, and `<!-->` followed by an ordinary element. A long run of same-named start tags without a ">", once with an end tag behind the caret and once with the caret behind the end tag, would guard the linear cost in both directions.

@@ -30,7 +30,7 @@
 
 struct TagInfo {
   bool isEnd = false;
-  bool closesNothing = false; // comments, declarations, void and self-closed tags, stray "<"
+  bool closesNothing = false; // declarations, unclosed comments, void and self-closed tags, stray "<"
   QString name;               // lower case
 };
 
@@ -54,6 +54,12 @@
   qsizetype readFrom_; // found_ is the first ">" at or after this position
   qsizetype found_ = -1;
 };
+
+// Whether the start tag that ends with the ">" at `gt` is self-closed ("<name ... />"); a tag
+// without a ">" (-1) is not.
+bool IsSelfClosed(QStringView text, qsizetype gt) {
+  return gt > 0 && text[gt - 1] == u'/';
+}
 
 TagInfo ReadTag(QStringView text, qsizetype lt, NextGreaterThan& nextGt) {
   TagInfo tag;
@@ -78,11 +84,33 @@
     if (IsVoidName(tag.name)) {
       tag.closesNothing = true;
     } else {
-      const qsizetype gt = nextGt.from(i);
-      if (gt > 0 && text[gt - 1] == u'/') tag.closesNothing = true;
+      tag.closesNothing = IsSelfClosed(text, nextGt.from(i));
     }
   }
   return tag;
+}
+
+// Where the tags of a text can start: every "<" outside its comments, in rising order. What a
+// comment holds is text, so tags in it neither open nor close an element. A "<!--" without a "-->"
+// behind it hides nothing.
+std::vector<qsizetype> TagStarts(QStringView text) {
+  std::vector<qsizetype> starts;
+  bool mayClose = true; // false once no "-->" is left, so that it is not searched again
+  qsizetype at = text.indexOf(u'<');
+  while (at >= 0) {
+    qsizetype commentEnd = -1;
+    if (mayClose && scan::MatchesAt(text, at, u"<!--")) {
+      // Searched from the first dash on: "<!-->" and "<!--->" are whole comments.
+      const qsizetype close = scan::IndexOfNoCase(text, u"-->", at + 2);
+      if (close >= 0)
+        commentEnd = close + 3;
+      else
+        mayClose = false;
+    }
+    if (commentEnd < 0) starts.push_back(at);
+    at = text.indexOf(u'<', commentEnd < 0 ? at + 1 : commentEnd);
+  }
+  return starts;
 }
 
 // "<name" or "</name" at `at`, with the name ending there (so "<b" does not match "<br").
@@ -98,26 +126,36 @@
   return i >= text.size() || !IsNameChar(text[i]);
 }
 
-// Index of the "<" of the end tag that closes the start tag at `lt`; -1 if none.
-qsizetype MatchingEndTag(QStringView text, qsizetype lt, const QString& name) {
+// Index of the "<" of the end tag that closes the start tag at starts[open]; -1 if none.
+// Self-closed tags of the same name have no end tag and do not count.
+qsizetype MatchingEndTag(QStringView text, const std::vector<qsizetype>& starts, std::size_t open,
+                         const QString& name) {
   int depth = 1;
-  for (qsizetype at = text.indexOf(u'<', lt + 1); at >= 0; at = text.indexOf(u'<', at + 1)) {
+  // The ">" found last, good for every later tag it still lies behind; -1: there is no more.
+  qsizetype gt = 0;
+  for (std::size_t i = open + 1; i < starts.size(); ++i) {
+    const qsizetype at = starts[i];
     if (TagNameAt(text, at, true, name)) {
       if (--depth == 0) return at;
     } else if (TagNameAt(text, at, false, name)) {
-      ++depth;
+      const qsizetype nameEnd = at + 1 + name.size();
+      if (gt >= 0 && gt < nameEnd) gt = text.indexOf(u'>', nameEnd);
+      if (!IsSelfClosed(text, gt)) ++depth;
     }
   }
   return -1;
 }
 
-// Index of the "<" of the start tag that the end tag at `lt` closes; -1 if none.
-qsizetype MatchingStartTag(QStringView text, qsizetype lt, const QString& name) {
+// Index of the "<" of the start tag that the end tag at starts[close] closes; -1 if none.
+// Self-closed tags do not count here either. Goes on with the caller's `nextGt`, since the
+// positions keep falling.
+qsizetype MatchingStartTag(QStringView text, const std::vector<qsizetype>& starts, std::size_t close,
+                           const QString& name, NextGreaterThan& nextGt) {
   int depth = 1;
-  for (qsizetype at = lt - 1; at >= 0; --at) {
-    at = text.lastIndexOf(u'<', at);
-    if (at < 0) break;
+  for (std::size_t i = close; i-- > 0;) {
+    const qsizetype at = starts[i];
     if (TagNameAt(text, at, false, name)) {
+      if (IsSelfClosed(text, nextGt.from(at + 1 + name.size()))) continue;
       if (--depth == 0) return at;
     } else if (TagNameAt(text, at, true, name)) {
       ++depth;
@@ -327,17 +365,19 @@
 std::optional<Selection> SelectEnclosingElement(const QString& text, int caret) {
   const QStringView t(text);
   caret = std::clamp(caret, 0, int(t.size()));
+  const std::vector<qsizetype> starts = TagStarts(t);
   NextGreaterThan nextGt(t);
-  for (qsizetype lt = caret > 0 ? t.lastIndexOf(u'<', caret - 1) : -1; lt >= 0;
-       lt = lt > 0 ? t.lastIndexOf(u'<', lt - 1) : -1) {
-    const TagInfo tag = ReadTag(t, lt, nextGt);
+  // Back from the last tag that starts in front of the caret.
+  const auto behind = std::lower_bound(starts.begin(), starts.end(), qsizetype(caret));
+  for (std::size_t i = std::size_t(behind - starts.begin()); i-- > 0;) {
+    const TagInfo tag = ReadTag(t, starts[i], nextGt);
     if (tag.closesNothing) continue;
-    qsizetype from = lt;
-    qsizetype endLt = lt;
+    qsizetype from = starts[i];
+    qsizetype endLt = starts[i];
     if (tag.isEnd) {
-      from = MatchingStartTag(t, lt, tag.name);
+      from = MatchingStartTag(t, starts, i, tag.name, nextGt);
     } else {
-      endLt = MatchingEndTag(t, lt, tag.name);
+      endLt = MatchingEndTag(t, starts, i, tag.name);
     }
     if (from < 0 || endLt < 0) return std::nullopt;
     const qsizetype gt = t.indexOf(u'>', endLt);
